The driver tests check an error's position mostly by the text that its span selects. When the same text occurs more than once in the source, such a check cannot tell whether the error points at the right occurrence. The end-of-text position is checked for a single one-word program, and the test that compiles twice ignores positions.

Please pin exact error positions for repeated tokens, for the end of longer programs, and across consecutive failing compiles. Also check that the earlier of two first-pass errors is reported. A message that highlights the wrong place misleads the user.

A compile error has two halves: the message, and the span from token_start to token_end that says where the problem is. The tests treat the message carefully and the span less so. A row in kDriverErrors holds a source, a message and the text that the span selects, so the span is judged by its content and not by its place.

That is enough while the selected text occurs once in the source. For "HIGH 1 LOW 2" the text LOW can come from only one place. Take "HIGH 1 HIGH 2" instead, where the second HIGH is the unexpected token. A row for it would expect the text HIGH, and a compiler that wrongly reported offsets 0 to 4 would select HIGH as well and satisfy the row. The right answer is 7 to 11, and only a comparison of the offsets separates the two.

The end of the text has a related weakness. The comment on ErrorAtTheEndOfTheTextSpansItsEnd already explains that the selected text would be empty there, so the test compares offsets directly. However, it does so only for "HIGH", where the end of the text is also the end of the first statement and of the first line. A fault that counted from the start of a line or a statement would still give 4 and 4. With "HIGH 1\nHIGH" the correct offsets are 11 and 11, while a count that restarted at the line would give 4 again.

ASecondCompileStartsAfresh compares only messages for its two failing compiles. The fixture's one Compiler serves both, so a stale position is just as possible as a stale symbol. The first source fails at b, which is at offset 20 because "SYMBOL a = 1\n" takes 13 characters and b is the eighth character of the next line. The second source fails at a, at offset 5. Comparing both spans makes the test cover the position state too, and the existing message checks stay in force.

I could put offsets into the kDriverErrors rows, but ErrorCase is shared from the fixture header, and other tests probably use it too. Every row would also need numbers that are tedious to verify by eye, although the selected text reads better wherever it is unambiguous. So I keep the rows as they are and use offsets only where the text cannot decide. A sentence in the comment above the table tells the next person which form to choose.

Several sources now need the same comparison of message, start and end, and writing it out each time would bury the numbers. A small protected helper on the fixture is the natural home, because error() is a fixture member. DriverFixture is only an alias for testing::CompilerFixture today, so it has to become a class derived from it. The name stays DriverFixture, so the TEST_F lines and the suite name do not change. The helper takes source and message as const char*, which matches how string literals are already passed, and takes the offsets as int, like the literals they are compared with now.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. SCOPED_TRACE with the source text solves this, since each failure then shows the program that was being compiled. The expectations stay non-fatal, so one wrong case does not hide the ones after it.

The expected values follow from behaviour that the tests already establish. Offsets count from zero and the end is exclusive, because "HIGH" with its four letters ends at 4. A line end is a single stored character, so for "HIGH 1\nPAUSE\nHIGH 1" the missing operand of PAUSE is reported at the second line end, from 12 to 13. That case sits well beside the end of the text, where start and end are equal. I leave out trailing spaces and comments before the error, because nothing here settles which offsets they should give.

One more point belongs with positions: which error is reported when there are two. The table already covers a second-pass error above a first-pass one, where the first pass reports first. It does not cover two errors that both belong to the first pass. For "HIGH xyz\nHIGH 1 LOW 2" the answer should be xyz, and with the lines swapped it should be LOW. The selected text is unambiguous in both sources, so ordinary rows serve, and having both orders rules out a fixed preference for one message.

Nothing in the compiler has to change, and I expect each new case to hold as the compiler stands. What the tests should pin down is that the span names the token at fault by place, that the end of the text is measured from the start of the whole source, and that a failed compile leaves no position behind.

@@ -7,7 +7,20 @@
 namespace {
 
 using testing::ErrorCase;
-using DriverFixture = testing::CompilerFixture;
+
+class DriverFixture : public testing::CompilerFixture {
+ protected:
+  // Compiles a source that must fail and checks where the error points. Offsets count from 0 at the
+  // start of the source, and end is the offset just past the token.
+  void expect_span(const char* source, const char* message, int start, int end) {
+    // A failure below shows the line in this helper, so the trace names the source.
+    SCOPED_TRACE(source);
+    const CompileError e = error(source);
+    EXPECT_EQ(e.message, message);
+    EXPECT_EQ(e.token_start, start);
+    EXPECT_EQ(e.token_end, end);
+  }
+};
 
 // program() cuts out only the statement bits, from bit 19 up to the final END, so equal strings
 // mean that spacing, empty statements, comments and letter case add nothing to the image.
@@ -22,7 +35,9 @@
 }
 
 // Each row gives the source, the message and the text its error span selects. A line end is stored
-// as a zero character, which expect_errors turns back into "\n" before comparing.
+// as a zero character, which expect_errors turns back into "\n" before comparing. A row cannot tell
+// two equal tokens apart, so a source that repeats the token at fault belongs in
+// ErrorSpansTheTokenAtFault, which compares offsets.
 const ErrorCase kDriverErrors[] = {
     {"HIGH 1 LOW 2", "Expected end-of-line or ':'", "LOW"},
     {"HIGH 1 REM x", "Expected end-of-line or ':'", "REM"},
@@ -33,6 +48,9 @@
     {"HIGH (", "Expected a constant or variable", "("},
     {"PAUSE\nHIGH 1", "Expected a constant or variable", "\n"},
     {"HIGH 1 ; 2", "Unrecognized character", ";"},
+    // Two first-pass errors: the upper one is reported, whichever it is.
+    {"HIGH xyz\nHIGH 1 LOW 2", "Unknown symbol", "xyz"},
+    {"HIGH 1 LOW 2\nHIGH xyz", "Expected end-of-line or ':'", "LOW"},
     // A second-pass error above a first-pass one: the first pass reports first.
     {"EEPROM 252, (1)\nHIGH 1 LOW 2", "Expected end-of-line or ':'", "LOW"},
     {"GOTO nowhere\nHIGH xyz", "Unknown symbol", "xyz"},
@@ -44,21 +62,35 @@
   expect_errors(kDriverErrors);
 }
 
+// In each source the text of the token at fault occurs more than once, and the last occurrence is
+// the wrong one. Only the offsets show that the span points there.
+TEST_F(DriverFixture, ErrorSpansTheTokenAtFault) {
+  const char* const message = "Expected end-of-line or ':'";
+  expect_span("HIGH 1 HIGH 2", message, 7, 11);
+  expect_span("HIGH 1 : HIGH 2 HIGH 3", message, 16, 20);
+  expect_span("HIGH 1\nHIGH 2 HIGH 3", message, 14, 18);
+  expect_span("HIGH 5 : 5", "Expected a directive, address symbol, or instruction", 9, 10);
+  // A line end is one character wide, unlike the end of the text.
+  expect_span("HIGH 1\nPAUSE\nHIGH 1", "Expected a constant or variable", 12, 13);
+}
+
 // "HIGH" fills offsets 0 to 3, so offset 4 is the end of the text. selected() would give an empty
-// string here, hence the check on the offsets themselves.
+// string here, hence the check on the offsets themselves. Earlier statements and lines count too.
 TEST_F(DriverFixture, ErrorAtTheEndOfTheTextSpansItsEnd) {
-  CompileError e = error("HIGH");
-  EXPECT_EQ(e.message, "Expected a constant or variable");
-  EXPECT_EQ(e.token_start, 4);
-  EXPECT_EQ(e.token_end, 4);
+  const char* const message = "Expected a constant or variable";
+  expect_span("HIGH", message, 4, 4);
+  expect_span("PAUSE", message, 5, 5);
+  expect_span("HIGH 1 : HIGH", message, 13, 13);
+  expect_span("HIGH 1\nHIGH", message, 11, 11);
 }
 
 // Both compiles share the fixture's one Compiler. The first fails at b, after the alias a has been
 // accepted, so leftover symbols would let the next source compile.
 TEST_F(DriverFixture, ASecondCompileStartsAfresh) {
-  EXPECT_EQ(error("SYMBOL a = 1\nHIGH a b").message, "Expected end-of-line or ':'");
-  // The alias of the failed compile is gone; the image is rebuilt from zero.
-  EXPECT_EQ(error("HIGH a").message, "Unknown symbol");
+  expect_span("SYMBOL a = 1\nHIGH a b", "Expected end-of-line or ':'", 20, 21);
+  // The alias of the failed compile is gone; the image is rebuilt from zero. The offsets start from
+  // zero again as well.
+  expect_span("HIGH a", "Unknown symbol", 5, 6);
   EXPECT_EQ(compile("HIGH 1").image[3], 0x9F);
   // The empty program is just the five END bits, 19 to 23, which stop short of byte 3 (bits 24 to
   // 31). An image that was not cleared would still show 0x9F there.
